When several accounts are reloaded together and one reply carries no numeric total, the total stored for that account also counts the rows of the accounts handled before it. It should count that account's own rows. Keeping the rows of failed accounts, and dropping duplicates from a next page, also reads both lists again for each account concerned; one read per load should do, because lists can be very long. Please rework the per-account bookkeeping of reloads, cached pages and next pages so that its rules are stated once. Row order, error texts, the cached total of 0 and the more flags must stay as they are.

The clearest fault is in `applyReload`. The loop appends each account's rows to the shared list `rows` and then stores a total for the account. If "total" in the reply is not a number, the fallback is `int(rows.size())`. At that point `rows` already holds the rows of the accounts walked earlier, so the fallback is a running sum and not a count for one account.

Take accounts A and B in that order. A's reply brings 50 rows and a total of 120, and B's reply brings 3 rows and no total. The present code stores 120 for A and 53 for B. If the order is B and then A, B gets 3, which is correct. The stored value therefore depends on the position of the account in the list. With one account the fault cannot show, because `rows` then holds only that account's rows.

The cause is that the page's rows never exist as a separate value: `pageRows` is called inside the `append`. I give them a name, `fetched`, append them to `rows`, and use `fetched.size()` as the fallback. In the example B then gets 3 in either order, and A keeps 120 because a numeric total still wins. The count leaves out hidden rows, as it does now, since `pageRows` receives `state.hiddenKeys`.

The second weakness is the repeated reading of the lists. For a failed account, `applyReload` goes through `loadedList` and `heldBackList` and compares the account of each row. It does this again for the next failed account. `acceptNextPage` has the same shape: for each account that brought rows, it reads both lists to build a set of the keys already present. The model header speaks of lists of 100,000 rows, so this repetition is worth avoiding.

With 100,000 rows in the two lists and three accounts each bringing a page, the present duplicate check compares 300,000 row accounts. One pass that looks up each row's account in a hash needs 100,000 lookups and fills all three key sets together. The saving grows with the number of accounts. With a single account there is still one pass, so the simple case does the same amount of reading as before.

I considered correcting only the fallback expression. That would fix the number, but the page, total and more flag would still be written out by hand in `applyReload`, in `applyCachedPages` and partly in `acceptNextPage`. The fault sits in exactly that kind of copied bookkeeping. Small file-local helpers fit better: `recordPage` sets the page and the more flag, and `recordFirstPage` adds the total and calls it with page 1.

The two first-page paths differ in one deliberate point. A cached page without a total stores 0, while a reload falls back to a row count. I keep that difference by passing the fallback as the parameter `missingTotal`: the cached path passes 0 and the reload passes the size of its own page. A numeric "total" goes through `toInt()` in both cases, so a cached total of 80 still stores 80, and a text value in the cache still stores 0.

Clearing follows the same idea. `selectView` and `setSearchQuery` both empty the two lists and the three per-account maps and reset `moreFailed`, each with its own run of statements. `clearLoaded` now does this for both. It leaves the selection alone on purpose, because `selectView` has to test `selectionInProgress()` before it clears the selection, while `setSearchQuery` only clears the keys. Moving the list clearing cannot affect that test, which reads only the selection and its mode.

Row order needs care when the rows of failed accounts are kept. The present code appends them account by account, and within an account the shown rows come before the held-back ones. `mergeRows` keeps the order of rows with equal dates, so a different gathering order could be noticed on screen. `rowsOfAccounts` therefore collects rows into one list per account during the single pass, and then joins those lists in the order of the failed accounts. The result is the same sequence.

The error handling also has to survive the rewrite. Today `errorSeen` makes sure that the first failing account supplies `firstError`, even if its message is empty or it has no result at all. I now need the list of failed accounts anyway, and whether that list is still empty answers the same question. So `failedAccounts.isEmpty()` replaces the flag. If A fails with "timeout" and B fails with "refused", `firstError` is still "timeout".

In `acceptNextPage`, recording the page stays separate from taking the rows. Each reply advances its page and more flag even if all its rows turn out to be duplicates, and a reply with no rows adds nothing to `fetched`. Suppose an account's page brings the keys k1, k2 and k2, and k1 is already held back. Both the present code and `newRows` take k2 once and skip k1. If no account brought rows, `newRows` returns before it touches the lists.

One unusual input behaves differently. If `accounts` named the same address twice, the present loop would build a fresh key set for each occurrence and could take the same new rows twice, whereas the shared set takes them once. The list holds the signed-in accounts or the current one, so it probably never contains an address twice, and I see no reason to preserve the duplicate.

`rebuildLists` clears both lists and calls `mergeRows` with the more flags as they stand at that moment. A reload under a search query must therefore go on setting those flags to false before the call, and it does. `moreFailed` is reset in `applyReload` and not in the helper, because `applyCachedPages` leaves it untouched. For the same reason the cached path still returns false before rebuilding when no rows came, and still keeps the page, total and flag it has recorded by then.

The signatures stay the same, so the screen and the merge benchmark compile and call these functions as they do today. A test should reload two accounts where the second reply has no total, and expect that account's own row count in `totalByAccount`, then repeat it with the accounts swapped. Another should let two of three accounts fail, with shown and held-back rows of equal date, and check the resulting order. A third should repeat a held-back key and a key within the same next page, and check the returned count.

@@ -11,9 +11,12 @@
 #include "mailbox/list_merge.h"
 #include "mailbox/row_time.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,120 @@
     return reply.value(QLatin1String("offline")).toBool(false);
 }
 
-} // namespace
-
-void selectView(MailboxState &state, const QString &view, bool accountChosen)
-{
-    state.openMessage.reset();
+// Forgets everything loaded so far: both lists, the failure of the last next-page load and every
+// account's page, total and more flag. The selection is left to the caller.
+void clearLoaded(MailboxState &state)
+{
+    state.loadedList.clear();
     state.heldBackList.clear();
     state.moreFailed = false;
+    state.pageByAccount.clear();
+    state.totalByAccount.clear();
+    state.moreByAccount.clear();
+}
+
+// Makes `rows` the only rows of the two lists. They are placed by the more flags as they stand
+// now, so the flags have to be set before this is called.
+void rebuildLists(MailboxState &state, const QStringList &accounts, QList<MailItem> rows)
+{
+    state.loadedList.clear();
+    state.heldBackList.clear();
+    mergeRows(state.loadedList, state.heldBackList, std::move(rows), accounts, state.moreByAccount);
+}
+
+// Records that `reply` brought page `page` of the account.
+void recordPage(MailboxState &state, const QString &account, const QJsonObject &reply, int page)
+{
+    state.pageByAccount.insert(account, page);
+    state.moreByAccount.insert(account, replyHasMore(reply, page));
+}
+
+// Records the account's first page together with its total. `missingTotal` is stored when the
+// reply's "total" is missing or not a number.
+void recordFirstPage(MailboxState &state, const QString &account, const QJsonObject &reply,
+                     int missingTotal)
+{
+    const QJsonValue total = reply.value(QLatin1String("total"));
+    state.totalByAccount.insert(account, total.isDouble() ? total.toInt() : missingTotal);
+    recordPage(state, account, reply, 1);
+}
+
+// Calls `visit` with each row of loadedList and then with each row of heldBackList.
+template <typename Visit>
+void forEachLoadedRow(const MailboxState &state, Visit visit)
+{
+    for (const QList<MailItem> *list : {&state.loadedList, &state.heldBackList}) {
+        for (const MailItem &row : *list)
+            visit(row);
+    }
+}
+
+// The rows the given accounts have in both lists, in the order of the accounts; an account's
+// shown rows come before its held-back ones. The lists are read once for all accounts.
+QList<MailItem> rowsOfAccounts(const MailboxState &state, const QStringList &accounts)
+{
+    QList<MailItem> rows;
+    if (accounts.isEmpty())
+        return rows;
+    QHash<QString, QList<MailItem>> byAccount;
+    for (const QString &account : accounts)
+        byAccount.insert(account, QList<MailItem>());
+    forEachLoadedRow(state, [&](const MailItem &row) {
+        const auto it = byAccount.find(row.account());
+        if (it != byAccount.end())
+            it->append(row);
+    });
+    for (const QString &account : accounts)
+        rows.append(byAccount.value(account));
+    return rows;
+}
+
+// The rows one account's next page brought, duplicates included.
+struct FetchedRows
+{
+    QString account;
+    QList<MailItem> rows;
+};
+
+// The fetched rows that are in neither list yet, each key once, in the order they were fetched.
+// The lists are read once for all accounts.
+QList<MailItem> newRows(const MailboxState &state, const QList<FetchedRows> &fetched)
+{
+    QList<MailItem> taken;
+    if (fetched.isEmpty())
+        return taken;
+    // The keys carry account, folder and id: one set per account is enough.
+    QHash<QString, QSet<QString>> presentByAccount;
+    for (const FetchedRows &page : fetched)
+        presentByAccount.insert(page.account, QSet<QString>());
+    forEachLoadedRow(state, [&](const MailItem &row) {
+        const auto it = presentByAccount.find(row.account());
+        if (it != presentByAccount.end())
+            it->insert(row.key());
+    });
+    for (const FetchedRows &page : fetched) {
+        QSet<QString> &present = presentByAccount[page.account];
+        for (const MailItem &row : page.rows) {
+            const QString key = row.key();
+            if (present.contains(key))
+                continue;
+            // Adding the key here also removes duplicates within the same page.
+            present.insert(key);
+            taken.append(row);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+void selectView(MailboxState &state, const QString &view, bool accountChosen)
+{
+    state.openMessage.reset();
     state.view = view;
     state.searchQuery.clear();
-    state.loadedList.clear();
+    // The rows, pages and more flags belong to the previous view's folder.
+    clearLoaded(state);
     // Checked before the selection is cleared below, and the epoch moves only when a selection was
     // in progress.
     if (state.selectionInProgress())
@@ -63,10 +170,6 @@
     state.selection.clear();
     state.selectionMode = false;
     state.selectionAnchor.reset();
-    // The pages and more flags belong to the previous view's folder.
-    state.pageByAccount.clear();
-    state.totalByAccount.clear();
-    state.moreByAccount.clear();
     if (accountChosen)
         state.currentFolders.clear();
 }
@@ -78,12 +181,7 @@
     if (query == state.searchQuery)
         return false;
     state.searchQuery = query;
-    state.loadedList.clear();
-    state.heldBackList.clear();
-    state.moreFailed = false;
-    state.pageByAccount.clear();
-    state.totalByAccount.clear();
-    state.moreByAccount.clear();
+    clearLoaded(state);
     state.selection.clear();
     return true;
 }
@@ -109,27 +207,27 @@
     const bool searching = !state.searchQuery.isEmpty();
     QList<MailItem> rows;
     QString firstError;
-    bool errorSeen = false;
+    QStringList failedAccounts;
     for (const QString &account : accounts) {
         const AccountPage *result = resultFor(results, account);
+        if (!result || !result->reply) {
+            // Only the first failing account supplies the error, even when its message is empty.
+            if (failedAccounts.isEmpty())
+                firstError = result ? result->error : QString();
+            failedAccounts.append(account);
+            continue;
+        }
+        outcome.anyReply = true;
+        const QJsonObject &reply = *result->reply;
         // Accounts are walked in the given order, so rows are gathered in that order before
-        // mergeRows places them.
-        if (result && result->reply) {
-            outcome.anyReply = true;
-            const QJsonObject &reply = *result->reply;
-            rows.append(pageRows(reply, account, state.hiddenKeys));
-            state.pageByAccount.insert(account, 1);
-            const QJsonValue total = reply.value(QLatin1String("total"));
-            state.totalByAccount.insert(account,
-                                        total.isDouble() ? total.toInt() : int(rows.size()));
-            // A reload always stands on page 1, so the more flag is read for page 1.
-            state.moreByAccount.insert(account, replyHasMore(reply, 1));
-            if (!searching && !isOffline(reply))
-                outcome.prefetch.append({account, reply});
-        } else if (!errorSeen) {
-            errorSeen = true;
-            firstError = result ? result->error : QString();
-        }
+        // rebuildLists places them.
+        const QList<MailItem> fetched = pageRows(reply, account, state.hiddenKeys);
+        rows.append(fetched);
+        // A reload always stands on page 1. Without a total the account counts its own rows, not
+        // those gathered from the accounts before it.
+        recordFirstPage(state, account, reply, int(fetched.size()));
+        if (!searching && !isOffline(reply))
+            outcome.prefetch.append({account, reply});
     }
     // With no reply, the lists, pages and selection stay as they were, and only a non-silent
     // reload shows the error.
@@ -140,19 +238,8 @@
     }
     // An account whose fetch failed keeps what it showed, with its page and more flag, so that
     // its rows do not vanish and its next page follows on from them.
-    for (const QString &account : accounts) {
-        const AccountPage *result = resultFor(results, account);
-        if (result && result->reply)
-            continue;
-        // Both lists are scanned, so a failed account keeps its held-back rows as well as its
-        // shown ones.
-        for (const QList<MailItem> *list : {&state.loadedList, &state.heldBackList}) {
-            for (const MailItem &row : *list) {
-                if (row.account() == account)
-                    rows.append(row);
-            }
-        }
-    }
+    // Its held-back rows are kept as well as its shown ones.
+    rows.append(rowsOfAccounts(state, failedAccounts));
     // Search results are one page: nothing is held back waiting for a page that never loads.
     if (searching) {
         // Forcing every more flag to false lets mergeRows place all hits instead of holding some
@@ -160,11 +247,8 @@
         for (const QString &account : accounts)
             state.moreByAccount.insert(account, false);
     }
-    state.loadedList.clear();
-    state.heldBackList.clear();
     state.moreFailed = false;
-    // Both lists were just cleared, so mergeRows rebuilds them from the gathered rows alone.
-    mergeRows(state.loadedList, state.heldBackList, std::move(rows), accounts, state.moreByAccount);
+    rebuildLists(state, accounts, std::move(rows));
     pruneSelection(state);
     state.errorText.reset();
     // Restarts the count that fillWanted caps at 6.
@@ -183,17 +267,13 @@
         // Unlike applyReload, the total defaults to 0 when missing, and moreFailed and the
         // selection are left untouched.
         rows.append(pageRows(*page->reply, account, state.hiddenKeys));
-        state.pageByAccount.insert(account, 1);
-        state.totalByAccount.insert(account, page->reply->value(QLatin1String("total")).toInt(0));
-        state.moreByAccount.insert(account, replyHasMore(*page->reply, 1));
+        recordFirstPage(state, account, *page->reply, 0);
     }
     // Returns false with the lists unchanged, although an account whose cached page had no rows
     // already has its page, total and more flag set.
     if (rows.isEmpty())
         return false;
-    state.loadedList.clear();
-    state.heldBackList.clear();
-    mergeRows(state.loadedList, state.heldBackList, std::move(rows), accounts, state.moreByAccount);
+    rebuildLists(state, accounts, std::move(rows));
     return true;
 }
 
@@ -277,7 +357,7 @@
         return 0;
     }
     bool failed = false;
-    QList<MailItem> taken;
+    QList<FetchedRows> fetched;
     for (const QString &account : accounts) {
         const AccountPage *result = resultFor(results, account);
         // An account absent from the results was not part of this load and is skipped without
@@ -290,28 +370,12 @@
         }
         // Page and more flag advance even when every row proves a duplicate, so the next load asks
         // for the following page.
-        state.pageByAccount.insert(account, result->page);
-        state.moreByAccount.insert(account, replyHasMore(*result->reply, result->page));
+        recordPage(state, account, *result->reply, result->page);
         const QList<MailItem> rows = pageRows(*result->reply, account, state.hiddenKeys);
-        if (rows.isEmpty())
-            continue;
-        // The keys carry account, folder and id: one set per account is enough.
-        QSet<QString> present;
-        for (const QList<MailItem> *list : {&state.loadedList, &state.heldBackList}) {
-            for (const MailItem &row : *list) {
-                if (row.account() == account)
-                    present.insert(row.key());
-            }
-        }
-        for (const MailItem &row : rows) {
-            const QString key = row.key();
-            if (present.contains(key))
-                continue;
-            // Adding the key here also removes duplicates within the same page.
-            present.insert(key);
-            taken.append(row);
-        }
-    }
+        if (!rows.isEmpty())
+            fetched.append(FetchedRows{account, rows});
+    }
+    QList<MailItem> taken = newRows(state, fetched);
     state.loadingMore = false;
     // Example: with two accounts, one failing and one bringing 5 new rows, the load is not marked
     // failed and 5 is returned.
